When profile text is converted by the Windows-1252 codec, a character that the code page cannot hold silently becomes "?". When text is written as UTF-16LE, an undecodable byte silently becomes U+FFFD. Someone who finds a damaged key or value afterwards has no trace of where it happened.

With the environment variable `TX3_PROFILE_TEXT_TRACE` set to a non-empty value, each such lossy conversion should print one line on stderr. The line gives the direction, how many characters were replaced, and the first one with its byte offset. Without the variable nothing is printed, and the converted text stays the same either way.

Two conversions here can lose information, and neither of them says so. `Utf8ToAnsi` returns whatever `Utf8ToWindows1252` produces, and that function is documented to answer "?" for a character outside the code page and for every invalid byte. `AppendWtf8AsUtf16Le` chooses 0xFFFD whenever `ch.valid` is false. The substitutions are intended, but the result no longer tells which character was there before.

This matters because the results reach settings files. The profile engine passes section and key names through `Utf8ToAnsi`, and the profile file code calls `AppendWtf8AsUtf16Le` on its lines when it builds UTF-16LE output. A "?" in a key looks like an ordinary character, so the place to notice the loss is the conversion itself, where the source text is still at hand.

Take the three bytes 61 D0 91, which are "a" followed by U+0411. Today `Utf8ToAnsi` returns "a?" and nothing else happens. With tracing on it still returns "a?", and stderr also gets "profile text: UTF-8 to Windows-1252 replaced 1 character(s), first U+0411 at offset 1 of 3 bytes". For the bytes 61 FF 62, `AppendWtf8AsUtf16Le` appends 61 00 FD FF 62 00 both before and after. The trace line then names 0xFF at offset 1 of 3 bytes. The prefix separates the two cases: U+ stands for a decoded character and 0x for a raw byte.

I keep the reports opt-in through `TX3_PROFILE_TEXT_TRACE` instead of always printing. These are low-level conversions, and the fuzzers feed them arbitrary bytes, so unconditional output would flood stderr there and could surprise any program that treats stderr as meaningful. The variable is read once, in a function-local static like the one that already holds the codec, so a later change to the environment has no effect on a running process. Extending the signatures with an error count would be the other route, but both functions are declared in a header and have several callers, which is too much for a diagnostic.

The ANSI side needs a separate walk, because `Utf8ToWindows1252` returns only the string. I decode with `surrogates` set to true, exactly as the conversion is called, so that a lone surrogate counts as one replaced character and not as three bad bytes. Searching the output for "?" would be wrong, since a question mark in the source is legitimate. The walk therefore compares the code point with U'?' before it treats a '?' from `CodePointToWindows1252` as a loss. It runs only when tracing is on, so normal use pays for one check of a static.

The UTF-16LE side already decodes each character in its own loop, so it can record the invalid ones as it goes, before `pos` moves past them. That costs one extra branch per character. A U+FFFD that is already present in the text decodes as valid and is not counted, and neither is a lone surrogate, because it goes out as its own unit. The offset is relative to the text passed in, so for a caller that converts line by line it is an offset within the line and not within the file.

The report prints a count and a single character, never the whole text, because settings values may be private. One line per conversion also keeps the output readable when a file is badly damaged. One thing still has to be checked: `std::getenv` triggers a deprecation warning under MSVC, which matters if that build treats warnings as errors.

A test should pin down that both conversions return the same bytes as before, and that stderr stays empty while the variable is unset. With the variable set before the first conversion, it should check the two example lines above, that a text holding only "a?" prints nothing, and that several losses in one text give one line with the right count. Because the setting is read once per process, the two modes need separate processes.

@@ -4,18 +4,68 @@
  * lone surrogates through when going to ANSI. Reading UTF-16LE joins each high and low surrogate
  * pair into one code point and keeps any other unit as its own sequence. Writing splits code
  * points above U+FFFF back into pairs. Folding always goes through Windows-1252 code points, and
- * for single bytes it uses a table built once.
+ * for single bytes it uses a table built once. With TX3_PROFILE_TEXT_TRACE set, a conversion that
+ * had to replace characters says so on stderr.
  */
 #include "platform/profile_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
 namespace tx3::platform {
 namespace {
 
+// Read once: the environment is not expected to change while the program runs.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TX3_PROFILE_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The characters one conversion replaced. Only the first is kept: it leads to the spot without
+// printing the text, which may be private.
+class ReplacedChars {
+ public:
+  void Add(const Utf8Char& ch, size_t pos) {
+    if (count_++ > 0) return;
+    first_ = ch;
+    firstPos_ = pos;
+  }
+  void Report(const char* conversion, size_t textSize) const {
+    if (count_ == 0 || !TraceWanted()) return;
+    // A decoded character prints as U+0411, an invalid byte as 0xFF.
+    std::fprintf(stderr,
+                 "profile text: %s replaced %zu character(s), first %s%0*X at offset %zu of %zu bytes\n",
+                 conversion, count_, first_.valid ? "U+" : "0x", first_.valid ? 4 : 2,
+                 static_cast<unsigned>(first_.codePoint), firstPos_, textSize);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t firstPos_ = 0;
+  Utf8Char first_;
+};
+
+void ReportAnsiLoss(std::string_view utf8) {
+  ReplacedChars replaced;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char ch = DecodeUtf8(utf8, pos, /*surrogates=*/true);
+    // A "?" that the text itself holds is not a loss.
+    const bool lost = ch.codePoint != U'?' && CodePointToWindows1252(ch.codePoint) == '?';
+    if (!ch.valid || lost) replaced.Add(ch, pos);
+    pos += ch.length;
+  }
+  replaced.Report("UTF-8 to Windows-1252", utf8.size());
+}
+
 class Windows1252Codec final : public ProfileCodec {
  public:
   std::string Utf8ToAnsi(std::string_view utf8) const override {
+    if (TraceWanted()) ReportAnsiLoss(utf8);
     return Utf8ToWindows1252(utf8, /*surrogates=*/true);
   }
   std::string AnsiToUtf8(std::string_view ansi) const override { return Windows1252ToUtf8(ansi); }
@@ -58,9 +108,11 @@
     out->push_back(static_cast<char>(u & 0xFF));
     out->push_back(static_cast<char>(u >> 8));
   };
+  ReplacedChars replaced;
   for (size_t pos = 0; pos < text.size();) {
     // WTF-8: a lone surrogate is a character of its own; a bad byte is consumed alone.
     const Utf8Char ch = DecodeUtf8(text, pos, /*surrogates=*/true);
+    if (!ch.valid) replaced.Add(ch, pos);
     pos += ch.length;
     // An undecodable byte still goes out as one unit, U+FFFD.
     const char32_t cp = ch.valid ? ch.codePoint : 0xFFFD;
@@ -72,6 +124,7 @@
       put(cp);
     }
   }
+  replaced.Report("WTF-8 to UTF-16LE", text.size());
 }
 
 namespace {
